Only one window's surface stays exported at a time. As soon as a name is asked for a second window, the first window's export is destroyed. A dialog that another program opened with the first name loses its parent, and asking for the first window again gives it a new name. Let several shown windows stay exported side by side, each keeping its name for as long as it keeps its surface. Requests should clear out exports whose window is gone, hidden or on a new surface. Forgetting should still end all the exports, and a failed export should not disturb the others.

Estado holds exactly one export today: `superficie`, `exportada2`, `exportada1` and `handle` are single members. `identificar` compares the requested window's surface with `superficie`, and if they differ it calls `soltar`, which destroys the exported object before making another. The name returned earlier stops meaning anything to the compositor at that moment.

That matters because the name is handed to other programs. The class exists so that a dialog opened elsewhere can stay above one of our windows, and such a dialog can be open for a long time. If a second window needs a name meanwhile, the first dialog's parent relation ends, although the first window is still shown on the same surface. Nothing in the protocol calls for this, since an exporter can make as many exports as it is asked for.

Take window A on surface 0x10 and window B on surface 0x20, and say the compositor names them "a1" and "b1". Under the present lines, `identificar(A)` gives "wayland:a1". Then `identificar(B)` sees that 0x20 differs from 0x10, destroys A's export and gives "wayland:b1". A further `identificar(A)` destroys B's export in turn and makes a new one, with a new name such as "wayland:a2". With one export per window, the three calls give "wayland:a1", "wayland:b1" and "wayland:a1" again, and both names stay valid together.

So I move the four members into a small struct, `Exportacao`, with the window it belongs to, and keep a collection of them in Estado. Its destructor destroys whichever exported object it holds, so removing an element is enough to end that export. `soltar` then only has to clear the collection and flush, which keeps its meaning for the destructor of the class and for `esquecer`.

The container matters, because the listener receives a pointer to the handle string as its user data. In a `std::vector`, growth would move the strings and leave the earlier listeners with dangling pointers. `std::list` never relocates its nodes, so each address holds until its element is erased. The destructor body destroys the proxy before the string goes, so no listener outlives the string it writes to. I also delete the copy operations, since a copy would destroy the same proxy twice.

I considered a map keyed by `wl_surface*`, which is the comparison the present code makes. The weakness is that a surface address can be reused once the surface is destroyed. With several entries kept, a new window could land on an address left by an old one and receive the old window's name. Looking up by window and separately checking that the window still has the recorded surface avoids that confusion between windows.

That check is `podar`, which runs at each request once the requested window is known to have a surface. It drops an entry when its window has been destroyed, or when `superficie_de` no longer returns the recorded surface. The second condition covers a hidden window, for which `superficie_de` gives null, as well as one shown again on a new surface. The window is held in a `QPointer`, so a deleted `QWindow` reads as null and is never passed to `superficie_de`. An entry with an empty handle is dropped too, which preserves the present rule that an empty handle leads to another export.

With A again on 0x10 and named "a1", suppose it is hidden and returns on 0x30. The present code sees that 0x30 differs from 0x10 and exports afresh. The new code reaches the same outcome through `podar`: A's entry records 0x10, `superficie_de(A)` gives 0x30, so the entry goes and `achar` finds nothing. A new export then follows. If B is still on 0x20, its entry passes the check and "b1" survives. If a window returns on the very same address and `esquecer` was not called, both versions consider the old export current, so `esquecer` remains necessary when a window is hidden.

`esquecer` takes no window, so it cannot say which one was hidden. I keep it ending every export, because sparing some of them would mean guessing, and its contract is that the next request exports afresh. A parameter would need a change to the class's interface, which this does not require. The comment above it should say plainly that the call affects all windows, now that there can be more than one export.

The failure path needs narrowing. At present, when no handle arrives after the round trip, `soltar` clears the only export. With several in force, that call would take the healthy ones with it. The failed entry is always the last in the list, because it has just been appended and the listeners only write strings during the round trip. Removing it with `pop_back` and flushing is therefore sufficient. The warning and the empty result stay as they are, and the next request tries again.

Flushing also deserves care. `podar` can destroy an export and then find a valid one for the requested window, in which case no round trip follows to send the destroy request. It therefore flushes when `remove_if` reports that something went. That returned count is a C++20 feature, and the logging header already relies on concepts, so the language version allows it. The list is declared after `fila`, so any remaining exports are also destroyed before the queue.

A test with a small fake compositor should pin down the A, B, A sequence: equal names for A, a different one for B, and no destroy request in between. It should also cover a deleted window whose export ends at the next successful request for another window, a window that changes surface while the other keeps its name, and a compositor that withholds one handle without harming the exports already made. Finally, `esquecer` with two exports should produce two destroy requests. The shell's own call passes a window and returns the string, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Exports a window's surface through xdg-foreign and returns the name under which other programs
  * can refer to it. The exporters are bound while the event queue is constructed, version 2 being
- * preferred over version 1 when both are offered. One export is kept at a time and reused until
- * another surface is asked for or it is forgotten; the compositor's handle arrives in a listener
- * during a round trip.
+ * preferred over version 1 when both are offered. One export is kept for each window and reused
+ * until the window loses that surface or the exports are forgotten; the compositor's handle
+ * arrives in a listener during a round trip.
  */
 #include "exportacao_wayland.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <telvix/core/log.hpp>
 
+#include <QPointer>
+
 #include <cstring>
+#include <list>
 
 namespace telvix::plataforma::linux_qt {
 
@@ -36,31 +39,58 @@
             exportador1 = static_cast<zxdg_exporter_v1*>(
                 wl_registry_bind(r, nome, &zxdg_exporter_v1_interface, 1));
     }};
-    // The export in force: its surface and the handle the compositor gave it.
-    wl_surface* superficie = nullptr;
-    zxdg_exported_v2* exportada2 = nullptr;
-    zxdg_exported_v1* exportada1 = nullptr;
-    std::string handle;
+    // The export of one window: its surface and the handle the compositor gave it.
+    struct Exportacao {
+        QPointer<QWindow> janela;
+        wl_surface* superficie;
+        zxdg_exported_v2* exportada2 = nullptr;
+        zxdg_exported_v1* exportada1 = nullptr;
+        std::string handle;
 
-    // Ends the current export, if there is one, and clears the handle so that identificar exports
-    // again. The flush sends the destroy requests now rather than with some later one.
+        Exportacao(QWindow* j, wl_surface* s) : janela(j), superficie(s) {}
+        ~Exportacao() {
+            if (exportada2)
+                zxdg_exported_v2_destroy(exportada2);
+            if (exportada1)
+                zxdg_exported_v1_destroy(exportada1);
+        }
+        Exportacao(const Exportacao&) = delete;
+        Exportacao& operator=(const Exportacao&) = delete;
+    };
+    // A list, since the listeners hold the address of each handle. Declared after fila, so that
+    // the exports go before their queue.
+    std::list<Exportacao> exportacoes;
+
+    // Ends the exports whose window is gone, hidden or on another surface by now.
+    void podar() {
+        const auto vencida = [](const Exportacao& e) {
+            return e.handle.empty() || e.janela.isNull() ||
+                   superficie_de(e.janela.data()) != e.superficie;
+        };
+        if (exportacoes.remove_if(vencida) > 0)
+            fila.enviar();
+    }
+
+    // The export kept for janela, or null.
+    Exportacao* achar(QWindow* janela) {
+        for (auto& e : exportacoes)
+            if (e.janela.data() == janela)
+                return &e;
+        return nullptr;
+    }
+
+    // Ends every export, so that identificar exports again. The flush sends the destroy requests
+    // now rather than with some later one.
     void soltar() {
-        if (exportada2)
-            zxdg_exported_v2_destroy(exportada2);
-        if (exportada1)
-            zxdg_exported_v1_destroy(exportada1);
-        exportada2 = nullptr;
-        exportada1 = nullptr;
-        superficie = nullptr;
-        handle.clear();
+        exportacoes.clear();
         fila.enviar();
     }
 };
 
 namespace {
 
-// dados is the handle string inside Estado, which lives on the heap and outlasts the exported
-// object.
+// dados is the handle string inside an Exportacao, which stays at its address in the list and
+// outlasts the exported object.
 void ao_handle(void* dados, const char* handle) {
     *static_cast<std::string*>(dados) = handle ? handle : "";
 }
@@ -96,31 +126,35 @@
     if (!superficie)
         return {};
     // A window hidden and shown again may have a new surface, and a handle names only the surface
-    // it was made for.
-    if (superficie != e_->superficie || e_->handle.empty()) {
-        e_->soltar();
-        e_->superficie = superficie;
+    // it was made for. Such exports go first; what is left for the window is still good.
+    e_->podar();
+    auto* atual = e_->achar(janela);
+    if (!atual) {
+        atual = &e_->exportacoes.emplace_back(janela, superficie);
         if (e_->exportador2) {
-            e_->exportada2 = zxdg_exporter_v2_export_toplevel(e_->exportador2, superficie);
-            zxdg_exported_v2_add_listener(e_->exportada2, &kExportada2, &e_->handle);
+            atual->exportada2 = zxdg_exporter_v2_export_toplevel(e_->exportador2, superficie);
+            zxdg_exported_v2_add_listener(atual->exportada2, &kExportada2, &atual->handle);
         } else {
-            e_->exportada1 = zxdg_exporter_v1_export(e_->exportador1, superficie);
-            zxdg_exported_v1_add_listener(e_->exportada1, &kExportada1, &e_->handle);
+            atual->exportada1 = zxdg_exporter_v1_export(e_->exportador1, superficie);
+            zxdg_exported_v1_add_listener(atual->exportada1, &kExportada1, &atual->handle);
         }
         // The handle event is dispatched within this call, so the string is filled in when it
         // returns; an empty one means no name came, and the export is dropped so that the next
         // call tries again.
         e_->fila.ida_e_volta();
-        if (e_->handle.empty()) {
+        if (atual->handle.empty()) {
             log::warn(ALVO, "o compositor não deu um nome à janela exportada");
-            e_->soltar();
+            // Only the one just added; the other windows keep theirs.
+            e_->exportacoes.pop_back();
+            e_->fila.enviar();
             return {};
         }
     }
-    return "wayland:" + e_->handle;
+    return "wayland:" + atual->handle;
 }
 
-// The exporters stay bound, so a later identificar can export again.
+// Ends the exports of all windows, whichever was hidden. The exporters stay bound, so a later
+// identificar can export again.
 void ExportacaoWayland::esquecer() {
     e_->soltar();
 }
